On Windows, renameOver deletes the target before it renames, so there is a moment with no file under that name. If the rename then fails, the old file is lost. syncToDisk does no more there than empty Qt's buffer, so a later rename can name data that never reached the disk. Both should keep on Windows the promises they keep on Unix: one replacement that leaves the old file alone on failure, and a real flush whose failure is reported. Long paths must keep working. A move between volumes should fail with the system's reason, as on Unix.

On the non-Unix side, renameOver calls QFile::remove(to) and then renames with QFile::rename, because QFile::rename refuses to replace an existing file. The comment there only considers the case where the removal fails. The opposite case is worse: the removal succeeds, the rename fails, and the function returns false although the old file is already gone. Even when both calls succeed, the name belongs to no file for a moment between them, and a crash at that point leaves it that way.

syncToDisk has a matching gap. It calls file.flush(), which hands Qt's buffer to the system, and the fsync call that follows is compiled for Unix only. On Windows the function therefore returns true while the data may still sit in the system cache. ReportExport relies on exactly this sequence: it opens the finished file as ReadWrite, calls syncToDisk, and then calls renameOver to put the file at its final path. HelixorDoc does the same with its backup copy.

Take a target that holds last week's report and a source name that does not exist. Under the present lines, QFile::remove(to) deletes the report, file.rename(to) fails, and the caller gets false and an error text but has no report any more. With MoveFileExW the single call fails because the source is missing, GetLastError() supplies the reason, and the report is still there. The return value is false in both versions; the difference is whether the old file survives.

I considered keeping QFile and moving the old target aside first, then restoring it if the rename fails. That narrows the damage but keeps the moment without a file, and it adds a second rename that can fail as well. MoveFileExW with MOVEFILE_REPLACE_EXISTING is the direct counterpart of the rename() call in the Unix branch, so both branches then have the same shape: one system call, one error code, one message from qt_error_string. I also pass MOVEFILE_WRITE_THROUGH, so that the call returns only once the move has been carried out on the disk.

QFile::rename has one behaviour that I drop on purpose. When a plain rename is impossible, for example between two volumes, it copies the contents and removes the source. A copy over the target is not a single replacement, and a copy that breaks off would leave half a file under the final name. MoveFileExW copies only when MOVEFILE_COPY_ALLOWED is given, so I leave that flag out and such a move fails with the system's reason. The Unix rename() refuses the same case. The callers probably all rename within one folder, since they deal with backups, files set aside and temporary files, but that is worth checking at each call.

Calling the system directly means taking over something QFile does quietly, which is handling long names. MoveFileExW normally rejects a path of MAX_PATH characters, which is 260, or more, unless it carries the \\?\ prefix. With that prefix, Windows no longer resolves relative parts or forward slashes. So systemPath makes the name absolute, cleans it and converts the separators first, and adds the prefix only when the length calls for it. A local path of 300 characters becomes 304 characters long. A network path of 300 characters has its two leading backslashes replaced by the eight characters of \\?\UNC\ and becomes 306 long. A path of 80 characters gets no prefix.

For syncToDisk, the Windows counterpart of fsync is FlushFileBuffers. It needs a HANDLE, while QFileDevice::handle() gives a C library descriptor, so _get_osfhandle converts one into the other. I prefer this to _commit, because the HANDLE lets me ask GetFileType what is behind the descriptor before I flush anything.

That question matters because the Unix branch treats a descriptor that cannot be synced, such as a pipe, as a success. On Windows, FlushFileBuffers on the server end of a named pipe waits until the other side has read everything, so calling it blindly could hang. Restricting the flush to FILE_TYPE_DISK keeps pipes and consoles at the result they have today.

The second special case is a device opened for reading only. FlushFileBuffers requires write access and would fail with an access error, although such a device has nothing to push. The function does not report a failure for it at present, so I use the descriptor only when file.isWritable() is true and otherwise treat it as absent. A writable disk file whose flush fails now makes syncToDisk return false, which callers already have to handle because the Unix branch can do the same.

The error code in renameOver has to be read straight after MoveFileExW, before any other call can overwrite it, so I store GetLastError() in a local variable before I build the text. The message then comes from Windows rather than from QFile, so its wording can differ from today's. That fits what the header promises, namely the system's reason. The error pointer stays optional, as it is now.

The platform test stays a plain split between Unix and everything else, and I read everything else as Windows, since Qt 6 supports no other kind of system. That lets the Windows headers sit in an #else next to the POSIX ones. The description at the top of the file says "Elsewhere" and mentions only the path checks, so it has to say that these two functions now call Windows directly.

A test should first rename a missing source over an existing target and check that the result is false, that the error text is not empty and that the target keeps its bytes. This passes on Unix already and would fail with the present Windows lines. A second test should replace an existing file and check the new contents and that the source name is gone. On Windows, I would add a rename inside a folder deep enough to pass 260 characters, and a syncToDisk call on a file opened for reading only, which should return true. Whether data really reaches the disk cannot be shown by a unit test.

@@ -1,12 +1,13 @@
 /*
  * Reads files whose names come from outside, and finishes writes so that a name never points at
  * half-written data. On Unix, readRegularFile opens without blocking and checks the opened
- * descriptor before reading. It reads no more than the size found then. Elsewhere the same checks
- * go by path through QFile. commit, syncToDisk and renameOver each report failure instead of
- * hiding it.
+ * descriptor before reading. It reads no more than the size found then. On Windows the same checks
+ * go by path through QFile, while syncToDisk and renameOver call the system directly, as they do
+ * on Unix. commit, syncToDisk and renameOver each report failure instead of hiding it.
  */
 #include "core/FileAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
+#include <string>
 #endif
 
 namespace helixor::FileAccess
@@ -36,6 +41,25 @@
     r.error = error;
     return r;
 }
+
+#ifndef Q_OS_UNIX
+// The name in the form that the wide-character system calls take. A name of MAX_PATH characters or
+// more needs the \\?\ prefix. With it the system no longer resolves relative parts or forward
+// slashes, so the name is made absolute and cleaned first.
+std::wstring systemPath(const QString &path)
+{
+    QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    if (name.size() >= MAX_PATH && !name.startsWith(longPrefix)) {
+        // A network name, \\server\share, has a prefix of its own in place of its two backslashes.
+        if (name.startsWith(QStringLiteral("\\\\")))
+            name.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            name.prepend(longPrefix);
+    }
+    return name.toStdWString();
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -131,6 +155,16 @@
     // system (EROFS), counts as success. A device with no descriptor skips the sync.
     if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return false;
+#else
+    // FlushFileBuffers needs write access, and a device open only for reading has nothing to push.
+    const int fd = file.isWritable() ? file.handle() : -1;
+    if (fd >= 0) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+        // Only disk files are flushed: on a pipe the call could wait for the reader. Anything else
+        // counts as success, as on Unix.
+        if (::GetFileType(handle) == FILE_TYPE_DISK && !::FlushFileBuffers(handle))
+            return false;
+    }
 #endif
     return true;
 }
@@ -145,14 +179,18 @@
         *error = qt_error_string(errno);
     return false;
 #else
-    // QFile::rename refuses to replace an existing file, so the target is removed first. A failed
-    // removal makes the rename fail and report why.
-    QFile::remove(to);
-    QFile file(from);
-    if (file.rename(to))
+    // QFile::rename refuses to replace an existing file, and removing the target first would lose
+    // it if the rename then failed. MoveFileExW replaces it in one call. MOVEFILE_COPY_ALLOWED is
+    // left out: a move to another volume would be a copy, which can stop halfway.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // Fetched before anything else can overwrite it.
+    const DWORD code = ::GetLastError();
     if (error)
-        *error = file.errorString();
+        *error = qt_error_string(int(code));
     return false;
 #endif
 }
